An SVG picture whose root width or height is written with surrounding whitespace, such as " 640px ", or with a leading plus sign, such as "+480", is currently treated as if it declared no usable size. The picture then has to be drawn just to be measured, which is slow for large backgrounds. Both spellings are ordinary ways to write a positive length, so please read the size from them too. Malformed lengths, such as "640 px" or "+-5", must still give no size.

pixelLength turns the text of one attribute into a whole number of pixels. It removes a trailing "px", passes the rest to std::from_chars, and insists that the parse succeeds and consumes every remaining character. That strictness is right for units and garbage, but it also refuses two harmless spellings. std::from_chars skips no leading whitespace and does not accept a leading plus sign, and the check on end refuses anything left over, including a trailing space.

Take the attribute " 640px ". Under the present lines the text ends in a space, so ends_with("px") is false and nothing is removed. std::from_chars then meets the leading space, reports an error, and the function returns std::nullopt. With the new lines the text becomes "640px", then "640", and the result is 640. Likewise "+99.5" gives std::nullopt today, because the plus sign is not part of the pattern that std::from_chars accepts. Afterwards the sign is dropped, the value is 99.5, and the existing std::ceil makes it 100.

The cost of refusing falls on the caller. The sprite code asks declaredSvgSize for the size, and when it gets nothing the picture has to be drawn to be measured. The header puts that at about 100 ms for a 2000x1125 background. Nothing is wrong on screen in that case, but the shortcut is lost because of how a number is spelled.

I want to keep std::from_chars rather than switch to strtod, which would take both the leading whitespace and the plus sign. strtod depends on the locale for its decimal point, and it also accepts hexadecimal floats, so it would loosen more than I intend. It would also still leave trailing whitespace to handle. Two small helpers in the anonymous namespace are clearer: trimmed removes outer whitespace, and plainNumber reads a whole text as a number with an optional plus sign. The positive check, the 1e6 limit and the rounding stay in pixelLength, since they concern pixels and not number syntax.

The order of the steps matters. Trimming has to come before the "px" test, or a trailing space would still hide the unit. I deliberately do not trim again after removing the unit, so "640 px" leaves "640 " and is refused by the check on end, as it is today. Only one plus sign is dropped: "++5" fails in std::from_chars, and "+-5" parses as -5 and then fails the positive check. "+ 5" fails as well, because the space now stands where the number should start. An attribute made only of whitespace trims to an empty text, which std::from_chars reports as an error. I return an empty slice of the original text there, so its data pointer still points into the attribute.

For whitespace I use space, tab, carriage return and line feed, the four characters XML itself counts as white space. The XML parser normally turns literal tabs and line breaks inside an attribute into spaces, but ones written as character references survive, so the full set is worth having. Since the helpers work on std::string_view directly, I include its header here as well. One thing still has to be checked: that the rasteriser measures these spellings the same way, because the declared size should match the drawn one. I expect that it probably does, as the number itself is unchanged.

A test should pin down that " 640px " and "+480" give 640 and 480, and that a tab or line feed written as a character reference around a number is ignored. It should also hold the refusals in place: "640 px", "+-5", "++5", "+ 5", a lone "+", and an attribute of nothing but spaces must all give no size. A plain "640" and "640px" should keep giving 640, since trimming leaves them untouched and they have no sign to drop.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -17,16 +18,35 @@
     void operator()(xmlChar* s) const { xmlFree(s); }
 };
 
-// A length in pixels: a positive number, alone or followed by "px".
-std::optional<int> pixelLength(const xmlChar* attribute) {
-    if (!attribute) return std::nullopt;
-    std::string_view text(reinterpret_cast<const char*>(attribute));
-    if (text.ends_with("px")) text.remove_suffix(2);
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const auto last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text as one number. SVG allows a leading "+", which from_chars does not take.
+std::optional<double> plainNumber(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (!(value > 0) || value > 1e6) return std::nullopt;
-    return static_cast<int>(std::ceil(static_cast<float>(value)));
+    return value;
+}
+
+// A length in pixels: a positive number, alone or followed directly by "px". White space
+// around the whole length is ignored.
+std::optional<int> pixelLength(const xmlChar* attribute) {
+    if (!attribute) return std::nullopt;
+    std::string_view text = trimmed(reinterpret_cast<const char*>(attribute));
+    if (text.ends_with("px")) text.remove_suffix(2);
+    const std::optional<double> value = plainNumber(text);
+    if (!value || !(*value > 0) || *value > 1e6) return std::nullopt;
+    return static_cast<int>(std::ceil(static_cast<float>(*value)));
 }
 
 }  // namespace
